The host context tests identify members by position. A failed alias check prints a bare number, which has to be looked up in a comment, and inserting a member renumbers the later expectations. Failures in these tests should name the member concerned.

The tests also leave three things open, and each should be covered:
- The fixture should give each of the thirteen members a value of its own, so that a mix-up between two members shows.
- An invoice form shown after the host has changed its context should get the new values, while the older form keeps its own.
- An invoice form on screen should keep its copy after the host terminates.

The helper `members` turns a `HostContext` into thirteen texts in a fixed order, and `changed_by` compares two such lists and returns the places that differ. The tests then expect numbers: `dbwkspace` must give 1, `db` must give 2, `BRuser` must give 7. Those numbers mean something only together with the comment inside `members`, which gives places for seven of the thirteen members.

The weakness shows when a check fails. Suppose `BRuser` wrote `BRIMLEY_PATH` by mistake. Under the present lines `changed_by` returns a list holding 6 while the test expects 7. Place 6 is not in the comment at all, so the reader has to count through the initializer to learn which member was hit. With names, the same mistake reads as `BRIMLEY_PATH` where `BRIMLEY_USER` was expected, and nothing needs to be looked up.

The numbers are also fragile in maintenance. If a member were inserted between `BASE_CURRENCY` and `BRIMLEY_COMPANY_NAME`, the expectations 7 and 8 and the comment would all have to move, although none of the aliases had changed. A name stays right wherever the member stands in the list.

So I let `members` return the name together with the text, and let `changed_by` return names. I use `std::pair<std::string, std::string>` under the alias `Member` rather than a small struct. The standard library already gives a pair its comparison operators, and GoogleTest prints a pair as its two values. A struct of my own would need an equality operator, and a printer as well, because without one GoogleTest falls back to dumping bytes.

An enumeration for the places would be the other obvious route. It would make the expectations readable in the source, but a failure would still print a number unless I also wrote a printer, and the enumeration would have to be kept in step with the initializer. Writing each name directly beside the expression that reads the member keeps the two together on one line, where a mismatch is easy to see.

The comparison inside `changed_by` keeps its meaning. At each index both snapshots carry the same name, because the same function builds them in the same order, so `after[i] != before[i]` is true exactly when the text differs. For `ap.db(other.database)` the present result is a list holding 2, and the new result is a list holding `abcdb`. For `class_terminate` the present result is 1 and 2, and the new one is `dbe` and `abcdb`, in that order, because the loop still walks the list from the front.

The checks that compare a form's context with the host's gain from this without being touched. `FormCopiesEveryMember` passes `members(ap)` to `ElementsAreArray`, which works for any element type that can be compared. After the change a mismatch there prints the name next to the text, whereas today it prints an element index and two bare texts.

The copy checks also rest on an assumption that nothing verifies: that `fill` gives every member a value that no other member has. If two members held the same text, a form that copied one of them into the place of the other would still compare as equal. If a member were left at "nothing", a form that forgot to copy it could pass too. I expect `fill` to be right today, but a later change to it could weaken the copy tests without any of them failing.

I therefore pin the fixture down in a test of its own. It walks over `members(ap)`, refuses an empty text and the text "nothing", and inserts each text into a `std::set`, where a failed insertion means that two members share a value. Each message carries the member's name. The final size of 13 also catches a member dropped from the list in `members`. The two object members are safe to include, because their text is the address of the object, and a workspace and a database are different objects.

The next gap concerns time. The present tests show one invoice form and look at its copy, but they never show a second one after the host has changed something. `APclass` promises a new form at each show, with the context copied into it, so the second form must have the new values and the first must keep the old ones. A kernel or a context remembered from the first show would be a believable mistake here, and the context half of it would go unnoticed today.

For that test I hold the first form in a local `shared_ptr`, since the second show replaces `frm_invoice`. I take the texts after the first show, then write `OPEN_DATABASE` through `OPENdb` and `BASE_CURRENCY` through `basecurrency`. The second form must then match the host, with "other.brimley" and "EUR", and the first must match the texts taken before. I leave the user alone on purpose: another user may have other rights, and the test is about copying, not about rights.

An assertion that the two forms are different objects comes first. Without it, a reused form would fail one of the later comparisons with a confusing message, whereas `ASSERT_NE` states the actual cause. It is an `ASSERT` because the comparisons after it make no sense when there is only one form.

The last gap is `class_terminate`. The present test shows that the host loses `dbe` and `abcdb` and keeps the rest, but it has no form on screen at that moment. The class says that forms stay when it releases the two objects. The new test shows an invoice form, terminates, checks that the host's `dbe` is null, and then expects the form's context to be the same as before. It also compares the form's `dbe` directly with the workspace of the fixture's company, because equality of addresses in a text is a less direct statement than equality of the pointers.

I press no command on the form after terminating. What a command does then probably depends on the kernel that the form shares, and that belongs in the tests of the forms. All existing checks stay, with names in place of numbers, and the comments that speak of places have to change with them. The only further need is two standard headers, `<set>` and `<utility>`; no program code is affected.

@@ -2,6 +2,8 @@
 // names, and that each form copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "support/sample_host.h"
 
@@ -28,23 +30,24 @@
     return object ? fmt::format("{}", static_cast<const void*>(object.get())) : "nothing";
 }
 
-// Every member as a text, in the order in which they are copied.
-std::vector<std::string> members(const HostContext& context) {
-    // Member places used by changed_by: 0 cnx, 1 dbe, 2 abcdb, 3 OPEN_DATABASE, 4 BASE_CURRENCY, 7
-    // BRIMLEY_USER, 8 BRIMLEY_THEME.
-    return {text_of(context.cnx),
-            text_of(context.dbe),
-            text_of(context.abcdb),
-            context.OPEN_DATABASE,
-            context.BASE_CURRENCY,
-            context.BRIMLEY_COMPANY_NAME,
-            context.BRIMLEY_PATH,
-            context.BRIMLEY_USER,
-            text_of(context.BRIMLEY_THEME),
-            context.BRIMLEY_DATE_FORMAT,
-            context.BRIMLEY_NO_PERIODS,
-            context.BRIMLEY_FONT_NAME,
-            text_of(context.BRIMLEY_FONT_SIZE)};
+// The name of a member, and its value as a text.
+using Member = std::pair<std::string, std::string>;
+
+// Every member, in the order in which they are copied.
+std::vector<Member> members(const HostContext& context) {
+    return {{"cnx", text_of(context.cnx)},
+            {"dbe", text_of(context.dbe)},
+            {"abcdb", text_of(context.abcdb)},
+            {"OPEN_DATABASE", context.OPEN_DATABASE},
+            {"BASE_CURRENCY", context.BASE_CURRENCY},
+            {"BRIMLEY_COMPANY_NAME", context.BRIMLEY_COMPANY_NAME},
+            {"BRIMLEY_PATH", context.BRIMLEY_PATH},
+            {"BRIMLEY_USER", context.BRIMLEY_USER},
+            {"BRIMLEY_THEME", text_of(context.BRIMLEY_THEME)},
+            {"BRIMLEY_DATE_FORMAT", context.BRIMLEY_DATE_FORMAT},
+            {"BRIMLEY_NO_PERIODS", context.BRIMLEY_NO_PERIODS},
+            {"BRIMLEY_FONT_NAME", context.BRIMLEY_FONT_NAME},
+            {"BRIMLEY_FONT_SIZE", text_of(context.BRIMLEY_FONT_SIZE)}};
 }
 
 void fill(HostContext& context, const store::OpenCompany& company) {
@@ -70,19 +73,19 @@
 class HostContextMembers : public ::testing::Test {
   protected:
     HostContextMembers() { fill(ap, company.open()); }
-    // The members that differ from those before the action, by their place from 0.
+    // The names of the members that differ from those before the action, in the order of members().
     template <class Action>
-    std::vector<std::size_t> changed_by(const Action& action) {
+    std::vector<std::string> changed_by(const Action& action) {
         // Snapshots the members as text on both sides of the action; if only abcdb changed, the
-        // result is {2}.
+        // result is {"abcdb"}.
         const auto before = members(ap);
         action();
         const auto after = members(ap);
-        std::vector<std::size_t> places;
+        std::vector<std::string> names;
         for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != before[i]) places.push_back(i);
+            if (after[i] != before[i]) names.push_back(after[i].first);
         }
-        return places;
+        return names;
     }
 
     CompanyCopy company{sample_original()};
@@ -94,25 +97,48 @@
 };
 
 TEST_F(HostContextMembers, EachAliasWritesItsLongNameAndNothingElse) {
-    // Each alias must change just its own place: dbwkspace 1, db 2, OPENdb 3, basecurrency 4,
-    // BRuser 7 and BRtheme 8.
-    EXPECT_THAT(changed_by([&] { ap.dbwkspace(other.workspace); }), ElementsAre(1));
+    // Each alias must change just the member of its long name.
+    EXPECT_THAT(changed_by([&] { ap.dbwkspace(other.workspace); }), ElementsAre("dbe"));
     EXPECT_EQ(ap.dbe, other.workspace);
-    EXPECT_THAT(changed_by([&] { ap.db(other.database); }), ElementsAre(2));
+    EXPECT_THAT(changed_by([&] { ap.db(other.database); }), ElementsAre("abcdb"));
     EXPECT_EQ(ap.abcdb, other.database);
-    EXPECT_THAT(changed_by([&] { ap.OPENdb("other.brimley"); }), ElementsAre(3));
+    EXPECT_THAT(changed_by([&] { ap.OPENdb("other.brimley"); }), ElementsAre("OPEN_DATABASE"));
     EXPECT_EQ(ap.OPEN_DATABASE, "other.brimley");
-    EXPECT_THAT(changed_by([&] { ap.basecurrency("EUR"); }), ElementsAre(4));
+    EXPECT_THAT(changed_by([&] { ap.basecurrency("EUR"); }), ElementsAre("BASE_CURRENCY"));
     EXPECT_EQ(ap.BASE_CURRENCY, "EUR");
-    EXPECT_THAT(changed_by([&] { ap.BRuser("ben"); }), ElementsAre(7));
+    EXPECT_THAT(changed_by([&] { ap.BRuser("ben"); }), ElementsAre("BRIMLEY_USER"));
     EXPECT_EQ(ap.BRIMLEY_USER, "ben");
-    EXPECT_THAT(changed_by([&] { ap.BRtheme(std::string("dark")); }), ElementsAre(8));
+    EXPECT_THAT(changed_by([&] { ap.BRtheme(std::string("dark")); }), ElementsAre("BRIMLEY_THEME"));
     EXPECT_EQ(text_of(ap.BRIMLEY_THEME), "dark");
+}
+
+TEST_F(HostContextMembers, EveryMemberIsFilledWithAValueOfItsOwn) {
+    // Two members with the same text would hide a form that copies one in place of the other.
+    std::set<std::string> texts;
+    for (const auto& [name, text] : members(ap)) {
+        EXPECT_NE(text, "") << name;
+        EXPECT_NE(text, "nothing") << name;
+        EXPECT_TRUE(texts.insert(text).second) << name << " shares its text: " << text;
+    }
+    EXPECT_EQ(texts.size(), 13U);
 }
 
 TEST_F(HostContextMembers, FormCopiesEveryMember) {
     ap.showform_APform_invoice();
     EXPECT_THAT(members(ap.frm_invoice->context()), ElementsAreArray(members(ap)));
+}
+
+TEST_F(HostContextMembers, SecondFormCopiesWhatTheHostHasChangedSinceTheFirst) {
+    ap.showform_APform_invoice();
+    const auto first = ap.frm_invoice;
+    const auto before = members(ap);
+    ap.OPENdb("other.brimley");
+    ap.basecurrency("EUR");
+    ap.showform_APform_invoice();
+    ASSERT_NE(ap.frm_invoice, first);
+    EXPECT_THAT(members(ap.frm_invoice->context()), ElementsAreArray(members(ap)));
+    // The older form keeps the values of its own time.
+    EXPECT_THAT(members(first->context()), ElementsAreArray(before));
 }
 
 TEST_F(HostContextMembers, FormKeepsEveryMemberWhenTheHostChangesItsOwn) {
@@ -129,11 +155,22 @@
 }
 
 TEST_F(HostContextMembers, TerminateTakesWorkspaceAndDatabaseAndLeavesAllElse) {
-    // Terminate changes only places 1 and 2, dbe and abcdb, leaving cnx and the rest.
-    EXPECT_THAT(changed_by([&] { ap.class_terminate(); }), ElementsAre(1, 2));
+    // Terminate changes only dbe and abcdb, leaving cnx and the rest.
+    EXPECT_THAT(changed_by([&] { ap.class_terminate(); }), ElementsAre("dbe", "abcdb"));
     EXPECT_EQ(ap.dbe, nullptr);
     EXPECT_EQ(ap.abcdb, nullptr);
     EXPECT_EQ(text_of(ap.cnx), "a connection");
 }
 
+TEST_F(HostContextMembers, TerminateLeavesTheCopyOfAShownForm) {
+    ap.showform_APform_invoice();
+    const auto before = members(ap);
+    ap.class_terminate();
+    // The host has let go of its workspace; the form still holds it.
+    EXPECT_EQ(ap.dbe, nullptr);
+    ASSERT_NE(ap.frm_invoice, nullptr);
+    EXPECT_THAT(members(ap.frm_invoice->context()), ElementsAreArray(before));
+    EXPECT_EQ(ap.frm_invoice->context().dbe, company.open().workspace);
+}
+
 }  // namespace brimley::testing
